When Python code that runs while a style value is being read raises, for example a number's own `__float__` raising ValueError, the exception leaves `set_style` without saying which property it came from. With several dicts, and nested sides under `border`, the caller has to guess. Such an exception should keep its type and message and gain a note in the existing "while processing '...'" form that gives the full path of the property, such as `font.size` or `border.left.color`. `set_row_style` and `set_column_style` should do the same, and the `set_style` documentation should mention it.

`PyArgDict::get` is where a style parser's request for a key meets the caller's Python objects. It looks the key up and hands the value to `classify`, which may run the value's `__float__`, `__index__` or numpy's bool conversion. When one of those raises, `classify` returns a Raised failure and `get` passes it on unchanged. At that moment `get` knows the key, but it drops it. The wrapper also has no idea which argument it wraps, because its constructor takes only the dict.

Take `font={"size": x}`, where `float(x)` raises ValueError("bad number"). Today `get("size")` returns the bare Raised failure, so nothing in this code connects the exception to `size`. The core probably names the `font` argument on its way out, which still leaves every property of that dict as a candidate. It is worse for `border={"left": {"color": x}}`, because the inner dict gets a wrapper of its own that remembers neither `left` nor `border`.

The fix is to let each wrapper carry its own path. `read_style_params` builds the five outer wrappers, and the path there is the parameter's name. `c.args.name(first + i)` already supplies that name from the signature, so I don't need a third array that has to stay in step with `dicts` and `slots`. When `classify` meets a nested dict, it gives the new wrapper the current path plus the key. The inner wrapper in the border example therefore holds `border.left`, and a failing `color` is reported as "while processing 'border.left.color'". The font example gives "while processing 'font.size'".

For the note itself I use `argument_note`, which the binding already has for attaching this wording to the interpreter's current exception. The alternative is to replace the exception with a new one whose message contains the path. That would lose the caller's exception type and arguments, and it would turn a KeyboardInterrupt into something else. The comment on `classify` insists that what a conversion raises goes out as it is, and a note respects that, because the type and the message stay the same. The comment only needs to say that a note comes along.

Attaching a note is valid only when Python really holds an exception. `classify` returns a general `Result`, so `get` checks for `ErrorCode::Raised` before it calls `argument_note`, and then returns the original failure in either case. As far as I can tell, every failure from `classify` is a Raised one today, but the check costs nothing and keeps `get` correct if a conversion ever fails with a message of its own. A failed lookup is simpler: `PyErr_Occurred()` has just confirmed the exception, so the note can go on directly. There the error comes from another key's `__eq__`, and the path says which property was being looked up.

Some outcomes must stay as they are. A missing key still gives an empty optional. `float_of` and `index_of` treat a TypeError or OverflowError from a conversion as "no such reading", so those never reach the new code, and the parser still refuses the value in its own words. A failure to create the key string also stays bare, since that is an allocation problem and not something about the caller's value.

The path string is put together only for a nested dict or on a failure, so an ordinary value costs no extra string. `classify` has to stop being static because it now needs the wrapper's path. `PyArgDict` sits in the anonymous namespace, so its changed constructor concerns only the two places that build one. If the core also adds its own note for the argument, the exception ends up with two notes, the precise one first, and I find that acceptable.

A test should pass a `size` whose `__float__` raises ValueError and check that the same exception object arrives with 'font.size' among its notes. A second case should nest the failing value under `border` and expect 'border.left.color'. A third should put a key whose `__eq__` raises, and whose hash equals that of a property name, into a dict. It is also worth running the font case through `set_row_style` and `set_column_style`, and checking that KeyboardInterrupt keeps its type.

@@ -16,7 +16,9 @@
  public:
   // Takes a reference of its own to a dict the caller merely lends. The type is not tested here,
   // so the pointer must already be known to be a dict, as it is after opt_dict or PyDict_Check.
-  explicit PyArgDict(PyObject* dict) : dict_(PyRef::borrow(dict)) {}
+  // `path` says where the dict stands in the call, for the notes on exceptions: "font" for an
+  // argument, "border.left" for a dict inside one.
+  PyArgDict(PyObject* dict, std::string path) : dict_(PyRef::borrow(dict)), path_(std::move(path)) {}
 
   // Has three outcomes: a value, an empty optional for a missing key, and an error when Python
   // raised. A value of an unsupported type is not an error here but becomes ArgValue::other,
@@ -30,18 +32,34 @@
     // Null means either a missing key or a failed lookup; only the pending exception tells them
     // apart.
     if (!v) {
-      if (PyErr_Occurred()) return py_raised();
+      if (PyErr_Occurred()) {
+        argument_note(path_of(key));
+        return py_raised();
+      }
       return std::optional<ArgValue>();
     }
-    QV_ASSIGN_OR_RETURN(auto value, classify(v.get()));
-    return std::optional<ArgValue>(std::move(value));
+    Result<ArgValue> value = classify(v.get(), key);
+    if (!value) {
+      // Only a Raised failure has an exception pending that can take the note.
+      if (value.error().code == ErrorCode::Raised) argument_note(path_of(key));
+      return std::unexpected(std::move(value.error()));
+    }
+    return std::optional<ArgValue>(std::move(*value));
   }
 
  private:
+  // The place of the value at `key` in the call: "font.size", "border.left.color".
+  std::string path_of(std::string_view key) const {
+    std::string path = path_;
+    path += '.';
+    path += key;
+    return path;
+  }
+
   // What the value's own conversions (__float__, __index__, numpy's bool)
   // raise goes out as it is, so a Ctrl-C or a bad number is never read as
-  // a value of the wrong kind.
-  static Result<ArgValue> classify(PyObject* v) {
+  // a value of the wrong kind; get adds only the note that names the value.
+  Result<ArgValue> classify(PyObject* v, std::string_view key) const {
     // Must come before the number tests: Python's bool is a kind of int, so True would otherwise
     // be read as the number 1.
     if (PyBool_Check(v)) return ArgValue::of_bool(v == Py_True);
@@ -66,7 +84,7 @@
     // Nested dicts, such as the sides of a border, are wrapped and not walked: their values are
     // read when a parser calls get on the wrapper. The wrapper holds its own reference, so it may
     // outlive v.
-    if (PyDict_Check(v)) return ArgValue::of_dict(std::make_shared<PyArgDict>(v));
+    if (PyDict_Check(v)) return ArgValue::of_dict(std::make_shared<PyArgDict>(v, path_of(key)));
     ArgValue out = ArgValue::other();
     // A number may carry two readings, and the parser picks the one its property needs: 12 has
     // both a float and an integer form, while 12.5 has only the float.
@@ -83,6 +101,7 @@
   }
 
   PyRef dict_;
+  std::string path_;
 };
 
 // The five style dicts and named_style at parameters first..first+5, then sheet.
@@ -105,7 +124,8 @@
     // null, so it still fills the slot.
     QV_ASSIGN_OR_RETURN(auto d, c.args.opt_dict(first + i));
     if (d) {
-      dicts[i]->emplace(d);
+      // The parameter's own name starts the path that notes show.
+      dicts[i]->emplace(d, std::string(c.args.name(first + i)));
       *slots[i] = &**dicts[i];
     }
   }
@@ -175,7 +195,9 @@
            "for a bad address or one reaching past the sheet, an unknown sheet, no style argument, an unknown "
            "named style, an unsupported fill type, line style or alignment, an indent above 250, a fill "
            "without color or a malformed colour; TypeError for a wrongly typed value inside a dict (the note "
-           "names the dict); MemoryError for a range of more cells than one call may record.",
+           "names the dict); MemoryError for a range of more cells than one call may record. Any other "
+           "exception from Python code run while a dict value is read goes out as it is, with a note naming "
+           "the value, such as \"while processing 'font.size'\".",
     .body = [](Call& c) -> Result<PyRef> {
       QV_ASSIGN_OR_RETURN(auto addr, c.args.text(0));
       // Must stay alive until set_style_checked returns, because args points into it.
